When the window is started with an input given as a `file:` address, such as `file:///videos/My%20Clip.avi`, the address is passed on as if it were a path, and no file has that name. Some launchers and file managers hand files over in this form. An address of a file on this computer should open the file it stands for, also when a window is already running. Plain paths must keep working as they do today.

At the moment the window's inputs are `QApplication::arguments()` without the program's name, and they go to `HandToRunningWindow` exactly as typed. An argument like `file:///videos/My%20Clip.avi` therefore travels on with its scheme and its percent escapes. It does not begin with a slash, so it counts as a relative path. `WithWholePaths` makes relative paths whole against the working folder, so a running window would probably be given something like `/work/file:/videos/My%20Clip.avi`. I still have to check that no later code already understands addresses, but a path that was prefixed this way is hard to recover.

The right moment for the translation is therefore directly after `removeFirst()` and before the hand-off. One loop there serves a first start and a later start alike, because both work from the same `arguments` list. Translating inside the window would leave the hand-off sending the raw address. The number and order of the arguments stay the same, since each one is replaced in its own position.

I leave the parsing to `QUrl` rather than cut off the prefix by hand, because percent escapes have to be decoded: `toLocalFile()` turns the example above into `/videos/My Clip.avi`. `QUrl` in its default tolerant mode also accepts an address with an unescaped blank. An argument that does not start with `file:` is returned at once, so `clips/a.avi` and a lone `--` are never parsed. A path that happens to begin with `file:` and exists on disk also stays as given, because it is a valid input today.

Some addresses need care. The host may be empty or `localhost`; the latter has to be cleared first, because `toLocalFile()` would otherwise put the host into the path as `//localhost/...`. An address that names another host is not a file of this computer, so it stays as given. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile()` drops both: `file:///videos/take#2.avi` would become `/videos/take`, which is a different file. I keep such an argument unchanged rather than open the wrong one, while the correctly escaped `file:///videos/take%232.avi` becomes `/videos/take#2.avi`. An address without an absolute path, such as `file:a.avi`, also stays as given.

A test would have to start the program, since the helper is local to this source file. It should pin down that an escaped address reaches the window as the decoded path, both on a first start and through a running window. It should also check that `file://localhost/videos/a.avi` gives `/videos/a.avi`, and that a plain path, an address with another host and an address with an unescaped `#` come through unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
         ProgramFolderOf(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("x")).toStdString())));
 }
 
+// An input given as a "file:" address, as some launchers and file managers hand
+// files over, becomes the path it stands for. Whatever is no address of a file on
+// this computer stays as given, and so does a path that only looks like one.
+QString InputPathOf(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+
+    QUrl address(argument);
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    // An unescaped '#' or '?' would cut the name short and lead to another file.
+    if (!address.isValid() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return argument;
+
+    const QString path = address.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +85,9 @@
     const QString programFolder = ThisProgramFolder();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Before the hand-off, so a window already running is given paths too.
+    for (QString& argument : arguments)
+        argument = InputPathOf(argument);
 
     // A window already runs for this program folder: it takes the inputs.
     if (HandToRunningWindow(programFolder, arguments))
